The joystick tests leave several documented options unchecked. A stick limited to the vertical axis, a handle range below one radius and a dynamic stick that follows the pointer have no case, and the test helper can build only a fixed stick. Please let a test choose the joystick type when it builds the scene. Add cases for the vertical axis, for a handle range of half a radius, for which types move when the pointer leaves the rim, and for moving sticks on a half-size screen. A regression in these options currently goes unnoticed.

The helper Stick takes an engine and a screen size, attaches a Joystick and sets its handle. It never sets the type, so every stick starts as Joystick::Type::Fixed, which is the default in the Joystick declaration. The floating case has to assign s.stick->type by hand after construction. That is tolerable once, but I want cases that run the same pointer path through several types, and there the type belongs with the other things that describe the scene.

The larger gap is in what the cases check. Joystick has three types, three axis options, a handle range and a dead zone. The axis case sets AxisOptions::Horizontal and stops there, so a mistake that confines or swaps the wrong axis under Vertical passes. Type::Dynamic and handleRange have no case. These are public fields with a documented meaning, so I can state expectations for them without inventing behaviour.

For the helper I add a second constructor that takes the type right after the engine, followed by the same two size defaults. The existing constructor delegates to it with Joystick::Type::Fixed. Appending the type as a fourth parameter would also work, but then a test that only wants a floating stick would have to repeat 1080 and 1920. Type is an enum class and does not convert to int, so Stick(engine, w, h) and Stick(engine, type) cannot be confused by overload resolution.

The type is assigned directly after AddComponent, next to the handle. Awake has probably run by then, because the scene is live, but the floating case already assigns the type after that point, so the order is no different in kind. No frame runs in between, so the first press meets a stick of the requested type.

The helper's centre field is read once during construction and keeps the laid-out position. That is useful, because Press and MoveTo stay relative to a fixed point, but it says nothing about where a floating or dynamic stick is now. I therefore add CentreNow, which reads the screen rectangle of the stick's own object at the moment of the call. Updating centre itself would be wrong, since later pointer positions would shift together with the stick and the numbers in the tests would lose their meaning.

The vertical check is the mirror of the horizontal one. A press at (0.5, 0.5) under Horizontal is expected to read 0.5 and 0. After a release, the same press under Vertical must read 0 on Horizontal() and 0.5 on Vertical(). Its length is about 0.71, well outside the dead zone of 0.2 that the same stick may still carry, so the dead zone does not interfere. Using the same press for both options means that only the option can explain the different result.

For handleRange, the declaration says that it is how far the handle travels in background radii, while a deflection of one radius reads as 1. These are two separate quantities, and the case should show that they are separate. With handleRange at 0.5 and the pointer one radius to the left, Horizontal() is -1 and the handle sits at (-100, 0), which is half of the 200 reference pixel radius. A pointer three radii out gives the same two values. I run this at 1080 and at 540 wide, because the handle is placed in reference pixels and must not shrink a second time on the small screen.

The main case is the difference between the three types. On the default screen the centre is at x = 540 and the radius is 200. A press at half a radius puts the pointer at 640. A fixed stick keeps its centre at 540, and the other two move it to 640. Moving the pointer back to 540 is still inside the rim for all three types, so none of them may move again. This intermediate step matters, because without it a dynamic stick that chases every movement would also pass.

The pointer then goes to two radii left of the laid-out centre, which is x = 140. That is 500 pixels, or 2.5 radii, from a floating centre at 640. All types must read -1. The fixed and floating centres must be exactly where they were, and the dynamic centre must lie further left than 640 with its y unchanged. If the stick stops with the pointer on its rim, its centre ends at 340, and I think that is probably what happens. The declaration only promises that the background follows, though, so I assert the direction of the move and not the exact stopping point.

After the release, every type must be back at the laid-out centre with a zero direction. The floating case already checks the anchored position for its own type. For a dynamic stick this matters more, because its background can move twice, once under the press and once while following. A stick that remembered the wrong one of those positions would drift a little with each use.

The last case covers the conversion between screen and reference pixels for sticks that move. On a 540 by 960 screen, half a radius is 50 screen pixels, but the background's anchoredPosition has to become 100. At the default size both numbers are 100, so a missing conversion would go unnoticed there. I compare with a tolerance of a hundredth of a pixel, because the position passes through a scale and back, while the equality of Vector2 only allows about 1e-5. Returning the pointer to the laid-out centre must then read -0.5, which shows that the deflection is measured from the moved centre as well.

The existing checks keep their values, and the floating case differs only in how it obtains its type. I use SCOPED_TRACE with the numeric value of the type in the loops, so that a failure says which of them broke. Each pass builds its own Engine, which keeps the pointer state and the moved background of one type out of the next. Nothing outside the tests has to change, since everything they use is already public on Joystick and RectTransform.

@@ -17,7 +17,11 @@
 namespace {
 // A 400×400 stick in the middle of the canvas with a handle; its radius is 200 reference pixels.
 struct Stick {
-    explicit Stick(Engine& engine, int width = 1080, int height = 1920) : engine(engine) {
+    explicit Stick(Engine& engine, int width = 1080, int height = 1920)
+        : Stick(engine, Joystick::Type::Fixed, width, height) {}
+    // No frame runs during construction, so the first press already meets a stick of this type.
+    explicit Stick(Engine& engine, Joystick::Type type, int width = 1080, int height = 1920)
+        : engine(engine) {
         engine.NewScene("Test");
         engine.input().screenWidth = width;
         engine.input().screenHeight = height;
@@ -27,6 +31,7 @@
         GameObject* knob = MakeRect("Handle", bg, {0, 0}, {160, 160});
         knob->AddComponent<Image>();
         stick = bg->AddComponent<Joystick>();
+        stick->type = type;
         stick->handle = RectTransform::Of(knob);
         // Read after the screen size is set, because ScreenRect is in screen pixels: a 540 wide
         // screen gives a radius of 100, not 200.
@@ -46,6 +51,9 @@
         engine.input().ReleasePointer();
         engine.Frame(1.0f / 60);
     }
+    // Where the stick is now, in screen pixels. `centre` stays where it was laid out, and pointer
+    // positions are always relative to that.
+    Vector2 CentreNow() const { return RectTransform::Of(stick->gameObject())->ScreenRect().center(); }
     Engine& engine;
     Joystick* stick = nullptr;
     float radius = 0;
@@ -102,12 +110,18 @@
     EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_EQ(s.stick->Vertical(), 0);
     s.Release();
+
+    // The same press with the other axis kept.
+    s.stick->axisOptions = Joystick::AxisOptions::Vertical;
+    s.Press({0.5f, 0.5f});
+    EXPECT_EQ(s.stick->Horizontal(), 0);
+    EXPECT_NEAR(s.stick->Vertical(), 0.5f, 1e-4f);
+    s.Release();
 }
 
 TEST(Joystick, FloatingStickCentresUnderThePressAndReturnsOnRelease) {
     Engine engine;
-    Stick s(engine);
-    s.stick->type = Joystick::Type::Floating;
+    Stick s(engine, Joystick::Type::Floating);
     RectTransform* bg = RectTransform::Of(s.stick->gameObject());
     s.Press({0.5f, 0});
     EXPECT_EQ(bg->ScreenRect().center(), s.centre + Vector2(100, 0));
@@ -118,6 +132,67 @@
     EXPECT_NEAR(s.stick->Horizontal(), -0.5f, 1e-4f);
     s.Release();
     EXPECT_EQ(bg->anchoredPosition, Vector2::zero());
+}
+
+TEST(Joystick, HandleRangeShortensTheHandleTravelOnly) {
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
+        SCOPED_TRACE(w);
+        Engine engine;
+        Stick s(engine, w, h);
+        s.stick->handleRange = 0.5f;
+        // One radius still reads as 1, while the handle stops at half of the 200 radius.
+        s.Press({-1, 0});
+        EXPECT_NEAR(s.stick->Horizontal(), -1, 1e-4f);
+        EXPECT_EQ(s.stick->handle->anchoredPosition, Vector2(-100, 0));
+        s.MoveTo({-3, 0});
+        EXPECT_NEAR(s.stick->Horizontal(), -1, 1e-4f);
+        EXPECT_EQ(s.stick->handle->anchoredPosition, Vector2(-100, 0));
+        s.Release();
+        EXPECT_EQ(s.stick->handle->anchoredPosition, Vector2::zero());
+    }
+}
+
+TEST(Joystick, OnlyADynamicStickFollowsThePointerBeyondItsRim) {
+    for (Joystick::Type type : {Joystick::Type::Fixed, Joystick::Type::Floating, Joystick::Type::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine engine;
+        Stick s(engine, type);
+        s.Press({0.5f, 0});
+        const Vector2 held = s.CentreNow();
+        EXPECT_EQ(held, type == Joystick::Type::Fixed ? s.centre : s.centre + Vector2(100, 0));
+        // Still inside the rim, so no type moves.
+        s.MoveTo({0, 0});
+        EXPECT_EQ(s.CentreNow(), held);
+
+        s.MoveTo({-2, 0});
+        EXPECT_NEAR(s.stick->Horizontal(), -1, 1e-4f);
+        if (type == Joystick::Type::Dynamic) {
+            EXPECT_LT(s.CentreNow().x, held.x);
+            EXPECT_NEAR(s.CentreNow().y, held.y, 1e-2f);
+        } else {
+            EXPECT_EQ(s.CentreNow(), held);
+        }
+
+        s.Release();
+        EXPECT_EQ(s.CentreNow(), s.centre);
+        EXPECT_EQ(s.stick->Direction(), Vector2::zero());
+    }
+}
+
+TEST(Joystick, MovingSticksCentreUnderThePressOnAHalfSizeScreen) {
+    for (Joystick::Type type : {Joystick::Type::Floating, Joystick::Type::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine engine;
+        Stick s(engine, type, 540, 960);
+        s.Press({0.5f, 0});
+        // Half a radius is 50 screen pixels here, but still 100 reference pixels.
+        EXPECT_NEAR(s.CentreNow().x, s.centre.x + 50, 1e-2f);
+        EXPECT_NEAR(RectTransform::Of(s.stick->gameObject())->anchoredPosition.x, 100, 1e-2f);
+        s.MoveTo({0, 0});
+        EXPECT_NEAR(s.stick->Horizontal(), -0.5f, 1e-4f);
+        s.Release();
+        EXPECT_EQ(s.CentreNow(), s.centre);
+    }
 }
 
 TEST(Joystick, HidingTheStickWhileHeldReleasesIt) {
